CompareString rejects NORM_IGNORENONSPACE with 0 and ERROR_INVALID_FLAGS, although the flag is declared next to the others. A caller who wants "café" to match "cafe" therefore has no way to ask for it. Please make CompareString and FoldForComparison honour the flag: combining marks U+0300 to U+036F should be ignored, and accented Latin letters from U+00C0 to U+017F should compare as their plain letters, whether the accent is precomposed or follows as a separate mark. It should combine with the other supported flags. Calls that do not pass the flag must keep their results.

CompareString tests its flags against a mask of the ones it supports, and NORM_IGNORENONSPACE is missing from that mask. Any call that passes it gets ERROR_INVALID_FLAGS and a return value of 0, even though the header declares the constant with the value 0x00000002. Widening the mask alone would be worse than the refusal, because the loop in FoldForComparison has no step for the flag and accents would still count. The mask and the folding loop therefore have to change together.

An accent can arrive in two forms. "é" may be the single unit U+00E9, or it may be "e" followed by the combining mark U+0301. Ignoring just the combining marks would make the second form equal to "e" and leave the first one different, which is a confusing result for a flag that is meant to ignore accents. So I handle both: a unit from U+0300 to U+036F produces no output, and a precomposed letter is replaced by its plain letter.

For the precomposed letters I use a table covering U+00C0 to U+017F, indexed by the distance from U+00C0. That matches how the signs from U+FFE0 are already kept in a small array. The standard library has no Unicode decomposition, and a library for it would be a heavy dependency for two adjacent blocks. The table is a string with sixteen letters per row, so a row can be checked against a code chart by eye, and a static_assert on its size catches a dropped or doubled character. A dot means that the unit stays as it is. That covers signs such as U+00D7, ligatures such as U+00C6, and letters such as U+00D8 or U+0141, whose stroke is part of the letter and not a mark on it.

The position of the new step in the loop matters. It comes after width folding, so it sees the unit that width folding returns, and before case folding, because case mapping could turn a combining mark into something else: U+0345 has the capital iota as its upper-case form, for example. If marks were recognised after case folding, such a unit could survive in one pass and vanish in the other. The table keeps case, so U+00C9 becomes "E" and U+00E9 becomes "e", and the case step then works on ordinary letters.

That ordering also protects the second pass in CompareString. The std::mismatch call there relies on texts that tied in the first pass having equal lengths, and until now the comment justified this by case folding being one unit to one unit. With the flag set, the output can be shorter than the input. However, whether a unit is dropped does not depend on NORM_IGNORECASE, so both passes drop the same units and the lengths still agree. I extend the comment to say so, since the old reason alone no longer explains it.

Take "café" with U+00E9 against "cafe", with NORM_IGNORENONSPACE and NORM_IGNORECASE. At present the mask test fails and the result is 0. With the new step both texts fold to "cafe" and the result is CSTR_EQUAL. Take "Résumé" against "resume" with NORM_IGNORENONSPACE alone: the case-blind pass ties, the second pass compares "Resume" with "resume", and the first difference is "R" against "r". "R" is not lower case, so the result is CSTR_GREATER_THAN, which is the usual order for texts that differ only in case.

I leave the voiced marks of kana significant. They distinguish different syllables, so dropping them would merge unrelated words. Existing callers are unaffected: the ones I know of combine the case, kana and width flags, and the new branch runs only when NORM_IGNORENONSPACE is set. NORM_IGNORESYMBOLS is still outside the mask and still fails, which an existing test expects.

Tests should pin both spellings of "é" against "e" and against each other, and a pair that also differs in case, with and without NORM_IGNORECASE. A text made up only of combining marks should equal an empty text. U+00D8 should stay different from "O", and the last entries of the table, such as U+017E folding to "z", are worth a row because a shifted table would show there. One row without the flag should confirm that "é" and "e" still differ.

@@ -2,9 +2,9 @@
  * Orders two UTF-16 texts in at most two passes. CompareString checks its arguments, folds both
  * texts with case ignored and lets the first differing code unit decide; when they tie and case
  * matters, it folds again with case kept and looks for the first difference. FoldForComparison
- * walks the text through the width, kana and case helpers, and a voiced mark can use up a second
- * input unit on the way. lstrcmp and lstrcmpi wrap CompareString and shift its result to -1, 0 or
- * 1.
+ * walks the text through the width, accent, kana and case helpers. A voiced mark can use up a
+ * second input unit on the way, and an ignored combining mark produces no output. lstrcmp and
+ * lstrcmpi wrap CompareString and shift its result to -1, 0 or 1.
  */
 #include "platform/core/compare.h"
 
@@ -28,6 +28,22 @@
 
 // Full-width signs U+FFE0 to U+FFE6 as their ordinary forms.
 constexpr char16_t kOrdinarySigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// Latin letters U+00C0 to U+017F without their accents, sixteen to a row. A dot stands for a unit
+// that stays as it is: a sign, a ligature, or a letter whose stroke is part of it.
+constexpr char kPlainLatin[] = "AAAAAA.CEEEEIIII"  // U+00C0
+                               ".NOOOOO..UUUUY.."  // U+00D0
+                               "aaaaaa.ceeeeiiii"  // U+00E0
+                               ".nooooo..uuuuy.y"  // U+00F0
+                               "AaAaAaCcCcCcCcDd"  // U+0100
+                               "..EeEeEeEeEeGgGg"  // U+0110
+                               "GgGgHh..IiIiIiIi"  // U+0120
+                               "I...JjKk.LlLlLl."  // U+0130
+                               "...NnNnNn...OoOo"  // U+0140
+                               "Oo..RrRrRrSsSsSs"  // U+0150
+                               "SsTtTt..UuUuUuUu"  // U+0160
+                               "UuUuWwYyYZzZzZz."; // U+0170
+static_assert(sizeof(kPlainLatin) == 0x0180 - 0x00C0 + 1);
 
 // The range from U+30AB also covers kana that are already voiced, so k must come from
 // kFullWidthKana, which holds none. U+30C3, the small TSU, lies in that range but takes no mark.
@@ -88,6 +104,16 @@
     return full;
 }
 
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The plain letter of an accented Latin one, in the same case.
+char16_t FoldAccent(char16_t c) {
+    if (c < 0x00C0 || c > 0x017F)
+        return c;
+    char plain = kPlainLatin[c - 0x00C0];
+    return plain == '.' ? c : static_cast<char16_t>(plain);
+}
+
 char16_t FoldKana(char16_t c) {
     if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E)
         return static_cast<char16_t>(c + 0x60);
@@ -113,6 +139,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = flags & NORM_IGNOREWIDTH ? FoldWidth(text, i) : text[i];
+        // Before the case step, which could turn a combining mark into a letter.
+        if (flags & NORM_IGNORENONSPACE) {
+            if (IsCombiningMark(c))
+                continue;
+            c = FoldAccent(c);
+        }
         if (flags & NORM_IGNOREKANATYPE)
             c = FoldKana(c);
         if (flags & NORM_IGNORECASE)
@@ -129,7 +161,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags & ~(NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT)) {
+    if (flags & ~(NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
+                  SORT_STRINGSORT)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -142,8 +175,8 @@
     // Only case tells them apart: the first lower-case letter where they differ sorts first.
     x = platform::FoldForComparison(platform::Text(a, aLength), flags);
     y = platform::FoldForComparison(platform::Text(b, bLength), flags);
-    // Case folding maps one unit to one unit, so texts that tied in the first pass have equal
-    // lengths here and neither end is overrun.
+    // Case folding maps one unit to one unit, and ignored marks are dropped in both passes alike,
+    // so texts that tied in the first pass have equal lengths here and neither end is overrun.
     auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
     if (p == x.end())
         return CSTR_EQUAL;
